The About dialog tests bury their checks in Win32 plumbing. The dialog step reads the caption and the version line through one shared text buffer, by two different calls. The version resource test repeats the same query with its cast, out-pointer and unused length for each of the two values it reads. Please tidy this so that each text or value is read in a single statement and the mechanics are written once. Every existing check must stay as strict, and a missing version value must still stop the test, with a failure message that says which value is absent.

Both tests do simple things in a roundabout way. In the first driver step, a wchar_t buffer of 64 characters is filled by GetWindowTextW and copied into caption, then filled again by GetDlgItemTextW and copied into version. In the version resource test, VerQueryValueW is called twice with the same pattern: a typed pointer declared beforehand, a reinterpret_cast to void**, and a length variable that the API demands. What differs between the two calls is only the path and the type of the value.

The shared buffer is the more awkward of the two. When the second read starts, text still holds the caption, so version is correct only as long as GetDlgItemTextW overwrites or clears it. With the control in place that works. If IDC_VERSION_TEXT ever went missing from the dialog, though, the content of version would rest on how the API treats the buffer on failure, and a reader has to think about that for no benefit.

I want a small WindowText helper that takes an HWND, owns its own buffer and returns a std::wstring. The caption becomes WindowText(dialog), and the version line becomes WindowText of the handle from GetDlgItem, which is how the same step already reaches IDC_HISTORY_LIST for ListBoxItems. I keep the limit of 64 characters, so neither text is cut at a different place than today. A loop that grows the buffer would solve a problem these short texts do not have.

For a dialog whose version control is present, the present code and the helper give the same string, because both read the window text of the same control. For a missing control, GetDlgItem returns null, GetWindowTextW fails on that handle, and the helper returns the empty string its buffer was initialised with. The caption can no longer be left over in version, whatever the API does on failure.

For the resource I want a function template, VersionValue, which takes the info buffer and the path and returns a const T pointer, or null when VerQueryValueW fails. It receives the result in a real void* and uses static_cast from there, so the reinterpret_cast of a typed pointer's address goes away. A template suits this because the root path yields a VS_FIXEDFILEINFO and the ProductVersion path yields wide characters. Wrapping the file lookup and GetFileVersionInfoW as well is tempting, but those calls occur once each and have their own assertions, so hiding them would gain nothing and blur which step failed.

The assertions themselves have to stay in the test body. A fatal assertion returns from the enclosing function and needs that function to return void, so it cannot sit in a helper that returns a pointer. The test therefore asserts that each returned pointer is not null. This is at least as strict as before, since a successful query that somehow left the pointer null would now stop the test too. The failed expression no longer spells out the query, so each assertion needs a short message naming the absent value.

As an example, take a resource whose product version high half is 0x00010000 and whose ProductVersion string is "1.0". Both the present code and the helper leave fixed pointing at that structure and product at that string. If the string table lacks ProductVersion, today the second VerQueryValueW assertion fails; afterwards product is null and the test stops at the same stage, with text saying that the ProductVersion string is missing. In neither case does the test go on to use a null pointer.

Lifetime is the one subtle point. The pointers lead into the info vector, and the present comment says that the buffer must outlive fixed and product. That warning belongs on VersionValue, where the pointer is handed out, and it still holds here because info is a named local of the test. Both pointers become pointers to const, which should suit the later comparisons, as they probably only read. These tests are themselves the coverage, so no new case is needed: the same expectations pin the behaviour down.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The text of a window or control, cut to 63 characters; empty when there is no such window.
+std::wstring WindowText(HWND window)
+{
+    wchar_t text[64] = L"";
+    ::GetWindowTextW(window, text, 64);
+    return text;
+}
+
 TEST(AboutDialog, ShowsVersionAndHistoryAndClosesOnlyOnOK)
 {
     std::wstring caption, version, texts;
@@ -24,11 +32,8 @@
     LONG style = 0, exStyle = 0;
     test::ModalDriver driver({
         [&](HWND dialog) {
-            wchar_t text[64] = L"";
-            ::GetWindowTextW(dialog, text, 64);
-            caption = text;
-            ::GetDlgItemTextW(dialog, IDC_VERSION_TEXT, text, 64);
-            version = text;
+            caption = WindowText(dialog);
+            version = WindowText(::GetDlgItem(dialog, IDC_VERSION_TEXT));
             texts = test::DialogTexts(dialog);
             history = test::ListBoxItems(::GetDlgItem(dialog, IDC_HISTORY_LIST));
             style = ::GetWindowLongW(dialog, GWL_STYLE);
@@ -63,6 +68,17 @@
     EXPECT_NE(0, exStyle & WS_EX_TOOLWINDOW);
 }
 
+// The value at `path` in a version resource, or null when it is missing. The pointer leads into
+// `info`, so that buffer has to outlive it.
+template <class T>
+const T* VersionValue(const std::vector<BYTE>& info, const wchar_t* path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    const BOOL found = ::VerQueryValueW(info.data(), path, &value, &length);
+    return found ? static_cast<const T*>(value) : nullptr;
+}
+
 // The version resource, which file properties and installers read, says the version the About box shows.
 TEST(AboutDialog, VersionResourceCarriesTheSameVersion)
 {
@@ -74,14 +90,10 @@
     std::vector<BYTE> info(size);
     ASSERT_TRUE(::GetFileVersionInfoW(path, 0, size, info.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The pointers that VerQueryValueW hands out lead into info, so that buffer has to outlive
-    // both fixed and product.
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    wchar_t* product = nullptr;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
-        reinterpret_cast<void**>(&product), &length));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_TRUE(fixed != nullptr) << "no fixed version info";
+    const auto* product = VersionValue<wchar_t>(info, L"\\StringFileInfo\\040904B0\\ProductVersion");
+    ASSERT_TRUE(product != nullptr) << "no ProductVersion string";
 
     // The major number sits in the high word and the minor in the low word: 0x00010000 gives
     // "1.0".
